Setting an EXIF date and time is checked and stored in EXIF's own form, but the fields beside it take any text. A GPSDateStamp set to `2024-05-01` keeps its hyphens, which EXIF does not use, and an OffsetTime, OffsetTimeOriginal or OffsetTimeDigitized accepts `two hours`. Other programs then misread the copy or ignore the field. The GPS date should be accepted with hyphens or colons and stored with colons. The offsets should accept `+HH:MM`, `-HH:MM` or `Z`, with `Z` stored as `+00:00`. Other text should fail with a message showing the form, unless it is the value as listed or stored.

`set_entry_value` has one format check for EXIF text, and it is guarded by `exif_date_field`. That predicate matches tag 0x0132 in the TIFF context and tags 0x9003 and 0x9004 in the Exif context. GPSDateStamp is tag 0x001D in the GPS context, and the three offset tags are 0x9010 to 0x9012 in the Exif context, so none of them enters the branch. Their text goes on as the user typed it.

This matters because these fields have a fixed form in EXIF just as the date fields do. A date stamp is `YYYY:MM:DD`, and an offset is a sign with hours and minutes. A user who has learned that DateTimeOriginal accepts hyphens will reasonably type hyphens for the GPS date too, and today gets a malformed field without any warning.

I add two small predicates next to `exif_date_field` and two further branches after the existing date branch. I do not widen `exif_date_field` itself, because its branch requires a full date and time and would refuse a correct GPS date. Separate branches also let each kind of field have its own message. Someone who mistypes an offset should see `+HH:MM`, not the form of a date with a time.

For the GPS date I want the same calendar check as for full dates, without a second copy of the month table. `exif_day_text` appends ` 00:00:00` to the text, passes the result to `exif_date_text` and keeps the first ten characters. That function requires exactly 19 characters, and the suffix has nine, so only a ten-character text can pass. With `2024-05-01` the present lines leave the text as `2024-05-01`, while the new branch turns it into `2024:05:01`. `2023-02-29` goes through today and will be refused, because that February has 28 days.

The offset needs a parser for a sign, two digits, a colon and two digits, and `date_with_zone` already contains one inline for PDF dates. I move that loop unchanged into `offset_text` and call it from both places, so the two cannot drift apart. `date_with_zone` still handles an empty zone and `Z` before it reaches the call, so PDF dates accept the same zones as before. `zone_text` still refuses hours above 23 and minutes above 59. For an offset field, `-04:00` therefore comes through as it is, whereas `two hours` and `+25:00`, which both pass today, will fail.

`Z` needs a decision. PDF dates accept it, so users will expect it here too, but the EXIF offset fields have no such letter. I map it to `+00:00` in the offset branch and not inside `offset_text`, because a PDF date must keep `Z` as its own spelling. An empty text fails for both kinds of field. That is a change for the caller, but it matches how an EXIF date already treats an empty text.

Files may already hold a malformed stamp or offset, and an edit that hands back the listed value should not start to fail because of that. Both new branches therefore apply only when the text differs from `listed_value`, which stands for the field as read. The comparison with `stored` that follows the branches also sees the converted text. A field that holds `2024:05:01` and is set to `2024-05-01` is thus recognised as unchanged and keeps its bytes.

A test should set a GPSDateStamp with hyphens and with colons and expect the colon form both times, then expect an impossible day and a full date with a time to fail. For one of the offset tags it should cover a positive offset, a negative one, `Z`, an hour above 23 and plain words, and check that the message names the form. It should also set a malformed stored value back to its listed text and expect success. The PDF date cases with `Z`, no zone and `-04:00` are worth running too, since `date_with_zone` now calls `offset_text`.

@@ -164,6 +164,14 @@
 
 namespace {
 
+// The GPS date stamp: a date without a time, "YYYY:MM:DD" in the file.
+bool exif_day_field(const ExifField& f) { return f.context == ExifContext::Gps && f.tag == 0x001D; }
+
+// The offsets from UTC of the three dates below, "+HH:MM" in the file.
+bool exif_offset_field(const ExifField& f) {
+  return f.context == ExifContext::Exif && f.tag >= 0x9010 && f.tag <= 0x9012;
+}
+
 bool exif_date_field(const ExifField& f) {
   return (f.context == ExifContext::Tiff && f.tag == 0x0132) ||
          (f.context == ExifContext::Exif && (f.tag == 0x9003 || f.tag == 0x9004));
@@ -205,6 +213,30 @@
 std::optional<std::string> zone_text(bool west, int hours, int minutes) {
   if (hours > 23 || minutes > 59) return std::nullopt;
   return fmt::format("{}{:02}:{:02}", west ? '-' : '+', hours, minutes);
+}
+
+constexpr std::string_view kDayForm = "takes a date as YYYY-MM-DD (for example 2024-05-01), not `{}`";
+constexpr std::string_view kOffsetForm =
+    "takes an offset from UTC as +HH:MM or -HH:MM (for example +02:00) or as Z, not `{}`";
+
+// "YYYY-MM-DD" or "YYYY:MM:DD" as EXIF stores it; none for anything else.
+std::optional<std::string> exif_day_text(std::string_view v) {
+  auto date = exif_date_text(std::string(v) + " 00:00:00");
+  if (date) date->resize(10);
+  return date;
+}
+
+// A zone given as a sign and HH:MM, as it is listed; none for anything else.
+std::optional<std::string> offset_text(std::string_view zone) {
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+  int hm[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    for (std::size_t k = 1 + 3 * i; k < 3 + 3 * i; ++k) {
+      if (zone[k] < '0' || zone[k] > '9') return std::nullopt;
+      hm[i] = hm[i] * 10 + (zone[k] - '0');
+    }
+  }
+  return zone_text(zone[0] == '-', hm[0], hm[1]);
 }
 
 // A PDF keeps its dates as "D:YYYYMMDDHHmmSS" and its zone as "Z" or
@@ -226,15 +258,7 @@
   if (!date) return std::nullopt;
   const std::string_view zone = v.substr(19);
   if (zone.empty() || zone == "Z") return std::pair{std::move(*date), std::string(zone)};
-  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
-  int hm[2] = {};
-  for (int i = 0; i < 2; ++i) {
-    for (std::size_t k = 1 + 3 * i; k < 3 + 3 * i; ++k) {
-      if (zone[k] < '0' || zone[k] > '9') return std::nullopt;
-      hm[i] = hm[i] * 10 + (zone[k] - '0');
-    }
-  }
-  auto listed = zone_text(zone[0] == '-', hm[0], hm[1]);
+  auto listed = offset_text(zone);
   if (!listed) return std::nullopt;
   return std::pair{std::move(*date), std::move(*listed)};
 }
@@ -307,6 +331,16 @@
       auto date = exif_date_text(value);
       if (!date) return std::unexpected(fmt::format(fmt::runtime(kDateForm), value));
       text = std::move(*date);
+    } else if (exif_day_field(*e.exif) && text != e.listed_value) {
+      // The listed text stands for the field as read, whatever its form; so for an offset.
+      auto day = exif_day_text(value);
+      if (!day) return std::unexpected(fmt::format(fmt::runtime(kDayForm), value));
+      text = std::move(*day);
+    } else if (exif_offset_field(*e.exif) && text != e.listed_value) {
+      // EXIF has no "Z": UTC is a zero offset there.
+      auto offset = value == "Z" ? std::optional<std::string>("+00:00") : offset_text(value);
+      if (!offset) return std::unexpected(fmt::format(fmt::runtime(kOffsetForm), value));
+      text = std::move(*offset);
     }
     // The text it holds already: keep the field as it was read.
     if (stored && *stored == text) {
